The table-driven Data menu tests for Clear and Load From open the real main window afresh for every row: nine windows for nine rows. Each one loads both data sets and waits for activation, and in the Load From tests a pair is typed again as well. That set-up is probably most of their running time, while the command under test is brief.

Cut the number of windows to what the different starting states need. Every case and check has to stay. Where rows come to depend on the state before them, the tests should verify that state, including the registry's stored values after Clear.

The expensive step in these three tests is `Open()`. It builds the real main window, loads both data sets from the store, shows the window and waits until it is active. Compared with that, `Trigger("MenuDataClear")` or `Trigger("MenuDataLoad")` with an answer already queued does very little. I have not measured it, but a window per row is probably where most of the time goes.

At present `Open()` stands inside each loop. The Clear test has four rows, the test of the question before loading has three, and the test of a file without the section or missing has two. That makes nine windows. In the two Load From tests the loop also types a pair through simulated key presses for every row, although the pair is the same each time.

A fresh window is only needed when a row needs a state that the row before it cannot leave behind. For Clear there are two such states: no key in the registry, and a key holding `A` = `1`. For the question before loading there is one state, an unsaved `A=1`. For the unusable files there is also one window's worth of state, provided that the flag can be set again between the rows. So four windows are enough instead of nine.

In the Clear test I group the answers by stored state and order them inside the group. Cancel and No change nothing, so they come first, and the Yes that empties the list comes last. With `A` = `1` stored, Cancel leaves `A=1` listed and the flag false, which is exactly the state that No needs. No leaves the same state for Yes, and Yes then gives an empty list with the flag true. These are the same four expectations as today, reached with two calls of `Open()`.

The order of the two groups matters as well. Today the loop calls `DeleteTree` at the top of each row, because the row without stored values comes after one that wrote a key. The test's own store starts without the key, so if the empty group runs first there is nothing to remove. The key is then written once, for the second group. I put that ordering requirement in a comment, because somebody who sorts the table differently would otherwise break the empty case without seeing why.

The present registry check compares only whether the key exists with whether anything was stored. That is thin when one stored key serves three answers in a row, because a value changed or dropped by one of them would go unnoticed as long as the key was there. I therefore make the stored state an optional vector and compare it whole with what `ReadValues` returns. For the empty group both sides are `nullopt`. For the other group both sides hold the one string value `A` with the text `1`. This still covers what the existence check covered.

The test of the question before loading is the simplest. The Yes row opens the file dialog, which answers `nullopt`, and the row already expects that the flag stays true and the list stays `A=1`. The No and Cancel rows never reach the dialog and expect the same. Since every row ends in the state in which it began, `Open()` and `AddPair("a", "1")` can move in front of the loop. Under the present lines three windows each receive the typed `a` and `1`; under the new ones a single window does.

Sharing the window adds one risk there. If some row wrongly cleared the flag, the next row would get no question, `messages.shown` would be empty, and the following lines would index its element 0 regardless. The text comparison is an `EXPECT_EQ` today, so the test would go on into that access. I turn it into an `ASSERT_EQ`, as the Clear test already does for its own question, so that such a regression stops with a readable failure instead of undefined behaviour.

The third test needs more care, because choosing a file clears the flag in both rows even though nothing is merged. The second row therefore cannot simply carry on: it needs an unsaved change first, or there would be no question to answer. Typing the same pair again might do, but whether an unchanged value sets the flag depends on the rule behind the Add button, and I do not want this test to rest on that. A pair with a new name is an unmistakable change.

So each row names the pair it adds and the lines it expects. The row for the file without the section adds `a` and expects `A=\\SRV\X`. The row for the missing file adds `b` and expects `A=\\SRV\X` followed by `B=\\SRV\X`. That is slightly stronger than today, when the missing file is tried against a one-line list: now it also has to leave a line alone that an earlier load has already taken as saved.

Two small checks keep that sequence honest. Right after `AddPair`, the test asserts that the flag is true, since otherwise the later expectation that it is false would pass for the wrong reason. After the trigger it expects `files.answers` to be empty, which shows that the queued path was really consumed by the dialog. If the question were ever skipped or answered differently, the row could otherwise look correct without a file having been chosen.

I considered moving the window into a suite-wide fixture so that all the tests in the file share it. That would save more, but the tests need different stored values at load time, and one test's failure would leak into unrelated ones. Replacing the typed pairs by direct calls on the editor would also be faster, but it would bypass the fields and the button that these tests deliberately go through. Keeping the sharing inside one test body limits the dependence to rows that sit next to each other in one table.

The price is that rows within a window are no longer independent: a failure in an early row can make later rows of the same window fail too. `SCOPED_TRACE` still names each row, so the first failure reported is the one to look at. The comments beside the tables say which order or state the rows rely on, so that a new row is put in the right place.

Nothing outside these three tests has to change, and no new include is needed, since the optional type is already in use here. What has to hold afterwards is that all nine cases still run under their present names, that the question texts, message types, buttons and dialog counts are compared as before, and that the tests pass with the program as it is. I leave out any assertion on elapsed time, because it would depend on the machine and on the window platform rather than on the menu.

@@ -49,38 +49,44 @@
 };
 
 TEST_F(MainDataMenu, ClearEmptiesTheWorkingCopyOnlyWhenConfirmed) {
-  const struct {
+  struct Step {
     const char* what;
-    std::vector<StoredValue> stored;
     MsgAnswer answer;
     Lines shown;
     bool modified;
-  } cases[] = {
-      {"Yes with lines", {StringValue("A", "1")}, MsgAnswer::Yes, {}, true},
-      {"Yes on an empty, unmodified set", {}, MsgAnswer::Yes, {}, false},
-      {"No", {StringValue("A", "1")}, MsgAnswer::No, {"A=1"}, false},
-      {"Cancel", {StringValue("A", "1")}, MsgAnswer::Cancel, {"A=1"}, false},
-  };
-  // The second row shows that Yes does not always set the flag: clearing a set that is already
-  // empty and unmodified changes nothing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    messages.shown.clear();
-    // The rows share one store, so the key of the row before is removed first. A row without
-    // stored values then runs with no key at all, which the last check expects to be still so.
-    DeleteTree(registry.Store(), kApplicationsKeyPath);
-    if (!c.stored.empty()) PutValues(registry.Store(), kApplicationsKeyPath, c.stored);
+  };
+  // Opening the window is the slow part, so the answers for one stored state share a window. The
+  // answers that change nothing come first there, and the Yes that empties the list comes last.
+  const struct {
+    std::optional<std::vector<StoredValue>> stored;
+    std::vector<Step> steps;
+  } windows[] = {
+      // The store starts without the key, so this state has to be the first. It shows that Yes
+      // does not always set the flag: clearing a set that is already empty and unmodified changes
+      // nothing.
+      {std::nullopt, {{"Yes on an empty, unmodified set", MsgAnswer::Yes, {}, false}}},
+      {std::vector<StoredValue>{StringValue("A", "1")},
+       {{"Cancel", MsgAnswer::Cancel, {"A=1"}, false},
+        {"No", MsgAnswer::No, {"A=1"}, false},
+        {"Yes with lines", MsgAnswer::Yes, {}, true}}},
+  };
+  for (const auto& w : windows) {
+    if (w.stored) PutValues(registry.Store(), kApplicationsKeyPath, *w.stored);
     Open();
-    messages.answers = {c.answer};
-    Trigger("MenuDataClear");
-    ASSERT_EQ(messages.Texts(), (Lines{"Are you sure you want to clear the current data ?"}));
-    EXPECT_EQ(messages.shown[0].type, MsgType::Confirm);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(ListedLines(), c.shown);
-    EXPECT_EQ(Applications().Lines, c.shown);
-    EXPECT_EQ(Applications().Modified, c.modified);
-    EXPECT_EQ(ReadValues(registry.Store(), kApplicationsKeyPath).has_value(), !c.stored.empty())
-        << "the registry is not touched";
+    for (const Step& step : w.steps) {
+      SCOPED_TRACE(step.what);
+      messages.shown.clear();
+      messages.answers = {step.answer};
+      Trigger("MenuDataClear");
+      ASSERT_EQ(messages.Texts(), (Lines{"Are you sure you want to clear the current data ?"}));
+      EXPECT_EQ(messages.shown[0].type, MsgType::Confirm);
+      EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
+      EXPECT_EQ(ListedLines(), step.shown);
+      EXPECT_EQ(Applications().Lines, step.shown);
+      EXPECT_EQ(Applications().Modified, step.modified);
+      EXPECT_EQ(ReadValues(registry.Store(), kApplicationsKeyPath), w.stored)
+          << "the registry is not touched";
+    }
   }
 }
 
@@ -225,19 +231,21 @@
       {"No", MsgAnswer::No, false},
       {"Cancel", MsgAnswer::Cancel, false},
   };
+  // The unsaved pair is what makes Load From ask its question. No row merges a file, so the pair
+  // and the flag are still there for the next row and one window serves them all.
+  Open();
+  AddPair("a", "1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.shown.clear();
     files.requests.clear();
-    Open();
-    // The unsaved pair is what makes Load From ask its question.
-    AddPair("a", "1");
     messages.answers = {c.answer};
     // The file dialog is cancelled if it opens, so the Yes row also ends without a merge and all
     // three rows share the last two checks.
     files.answers = {std::nullopt};
     Trigger("MenuDataLoad");
-    EXPECT_EQ(messages.Texts(), (Lines{"Current data not saved. Continue loading ?"}));
+    // Guards the indexing below, should a row before have lost the flag and with it the question.
+    ASSERT_EQ(messages.Texts(), (Lines{"Current data not saved. Continue loading ?"}));
     EXPECT_EQ(messages.shown[0].type, MsgType::Confirm);
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
     // Only Yes leads on to the file dialog; No and Cancel stop before it.
@@ -254,21 +262,30 @@
   const struct {
     const char* what;
     std::filesystem::path file;
-  } cases[] = {{"no section", other}, {"missing file", files_ / "gone.reg"}};
+    const char* name;
+    Lines lines;
+  } cases[] = {
+      {"no section", other, "a", {"A=\\\\SRV\\X"}},
+      {"missing file", files_ / "gone.reg", "b", {"A=\\\\SRV\\X", "B=\\\\SRV\\X"}},
+  };
+  // Both rows run in one window. The first leaves the flag clear, so the second adds a pair with a
+  // name of its own to set it again, and its list holds the pairs of both.
+  Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open();
-    AddPair("a", "\\\\srv\\x");
+    AddPair(c.name, "\\\\srv\\x");
+    ASSERT_TRUE(Applications().Modified) << "the added pair sets the flag";
     // The added pair leaves the set modified, so the question has to be answered before the file
     // is asked for.
     messages.answers = {MsgAnswer::Yes};
     files.answers = {c.file.string()};
     Trigger("MenuDataLoad");
-    EXPECT_EQ(ListedLines(), (Lines{"A=\\\\SRV\\X"}));
+    EXPECT_TRUE(files.answers.empty()) << "the file was asked for";
+    EXPECT_EQ(ListedLines(), c.lines);
     // The flag is expected to be clear in both rows although no entry was merged: choosing a file
     // is enough, unlike cancelling the dialog.
     EXPECT_FALSE(Applications().Modified);
-    EXPECT_EQ(Applications().Lines, (Lines{"A=\\\\SRV\\X"}));
+    EXPECT_EQ(Applications().Lines, c.lines);
     // A missing file is treated like one without the section, so no error reaches the handler.
     EXPECT_TRUE(errors.texts.empty());
   }
